The default scenario's text has rules that live only in comments. It must hold no null character, start with its opening brace and end with one line feed. An ID's first two digits must match the place of its defining file in "files". The code does nothing to enforce these rules, so a file inserted into that list quietly shifts the IDs after it. We want a build to fail, with a message naming the rule, when the text breaks one of them. For forms and references, this covers the IDs given together with a list of files. The text that callers receive must stay exactly as it is.

Today `DefaultScenarioJson` returns a raw string literal directly, and what the text must satisfy is written in the comments around it. The comments say that the view's length comes from scanning to the first null character, that the text begins with the brace and ends with one line feed, and that an ID's first two digits are the place of its defining file in "files". The code itself enforces none of this. Somebody editing the text has to remember all of it.

The comments lean on an identity comparison with the JSON file for the two ends. That comparison catches a difference between the two copies, but it cannot catch a mistake made in both. Anyone who inserts a file into the list will naturally paste the same change into both places, and then the copies agree while the IDs are wrong. The loader may object to some of these mistakes, but which ones still has to be checked, and it would only do so at run time.

The ID rule is the one most likely to be broken. The comment gives 02000A11 as coming from ZephyrTweaks.esp, which means that this file sits at place 2. If I insert a name such as Extra.esm just before it, ZephyrTweaks.esp moves to place 3 while the ID still starts with 02. Under the present lines this compiles without a word. Under the new lines `PlaceIn` gives 3 for ZephyrTweaks.esp, `StartsWithPlace` compares the digits 0 and 2 with 0 and 3, and `IdsMatchFiles` returns false, so the third `static_assert` stops the build.

These are properties of a constant, so the compiler can check them, and a `static_assert` beside the text is the earliest and cheapest place. A run-time check inside `DefaultScenarioJson` would repeat the work on each call and would need a way to fail that its signature lacks. Another unit test would work, but it would sit away from the text and report later. To check the constant I have to give the literal a name, so it becomes the array `kText` in an unnamed namespace, with `kJson` as the view over it.

Naming the array also makes the null check possible. `kJson` is built from `kText` by scanning, just as the returned view was, while `sizeof(kText)` counts the whole literal plus its terminator. If a null character stood in the middle, `kJson.size() + 1` would be smaller than `sizeof(kText)` and the first assertion would fail. Without the array there is only a shortened view and nothing to compare it with.

The second assertion covers the ends with `starts_with("{\n")` and `ends_with("\n}\n")`. The present text closes with the "selected" line, a brace on its own line and one line feed, so it passes. With an extra blank line at the end, the last three characters would be a brace and two line feeds, which does not match. A dropped last line feed or a blank line before the opening brace fails in the same way.

For the IDs I do not want a JSON parser in this file. The text has one fixed layout, so `IdsMatchFiles` looks for the exact spellings in `kIdStart` and `kFilesStart`. The first list of files is the scenario's own. For each later list, the function takes the nearest ID before it and the first name in the list, which is the defining file. This relies on an entry stating its ID before its files, and that convention has to hold for new entries too.

An ID that stands without a list of files is left alone. That is right for FF000A2C, which the comment says has no file, and for IDs that merely refer to a form defined elsewhere in the text. `StartsWithPlace` also refuses a place of 0xFF or more, so an ID starting with FF can never pass as belonging to a file. A name missing from the first list gives `npos` from `PlaceIn`, which the same bound rejects, so a misspelt defining file is caught as well.

Some oddities lead to a failed build rather than a silent pass. An empty list of files makes `FirstQuoted` pick up the next string in the text, which is not a loaded file, so the check normally fails. Lower-case digits in the first two positions of an ID fail too, because the comparison uses upper-case ones. I accept both, since they go against how this text is written, and a false alarm at build time is easy to understand.

Compile-time cost deserves a thought, because compilers limit the work of one constant expression. The walk goes forward through the text once, with a short backward search for the ID at each list and a look through the small list of loaded files, which is cut out only once. That should stay well within the usual limits. Each assertion is also evaluated separately, so they do not share one budget.

Callers see no difference. The benchmark copies the view into a `std::string`, while the preview and several tests pass it straight to `sim::LoadScenario`. The characters between the raw literal's delimiters are untouched, so the comparison with the JSON file keeps its meaning. The array has static storage, so a caller may still keep the view without copying. That remark moves to the function, and the notes about the text now stand above `kText`.

The assertions are themselves the test for the shipped text, and the existing identity test should stay as it is, because it alone ties this copy to the file. What I want to confirm by hand is that the second and third assertions can fail: insert a name before ZephyrTweaks.esp, add a line feed after the closing brace, and change the first digits of one defined form's ID. Each of these should stop the build with the message of the rule it breaks, and the unchanged text should compile.

@@ -1,24 +1,26 @@
 // The scenario the console preview uses when it is given none: scenarios/default.json, kept
-// identical by a test.
+// identical by a test. The rules the text follows by itself are checked when this file compiles.
 
 #include "world/scenario.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sim {
 
-// The view points at a string literal, which lives as long as the program, so a caller may keep it
-// without copying the text. Its length comes from scanning to the first null character, so the
-// text must hold none. The text begins with the opening brace straight after the parenthesis and
-// ends with one line feed after the closing brace. An identity comparison with the JSON file
-// covers these ends as well, so an added blank line or a dropped last line feed counts as a
-// difference.
-std::string_view DefaultScenarioJson() {
-    // Quotes need no escapes in a raw literal, which ends at the first parenthesis followed by
-    // json and a quote; the text must not hold that sequence. An ID's first two digits match its
-    // defining file's place in "files", counted from zero: 02000A11 comes from ZephyrTweaks.esp,
-    // so a file inserted before it would shift those IDs. FF000A2C has no file. Worn things appear
-    // twice, in "equipment" and as an "equipped" stack. The pistol's range is 80 in its record and
-    // 96 in its stack's instance data, so a display shows which one it read.
-    return R"json({
+namespace {
+
+// The text holds no null character, begins with the opening brace straight after the parenthesis
+// and ends with one line feed after the closing brace. An ID's first two digits match its defining
+// file's place in "files", counted from zero: 02000A11 comes from ZephyrTweaks.esp, so a file
+// inserted before it would shift those IDs. FF000A2C has no file. The assertions after the text
+// check these rules.
+//
+// Quotes need no escapes in a raw literal, which ends at the first parenthesis followed by json
+// and a quote; the text must not hold that sequence. Worn things appear twice, in "equipment" and
+// as an "equipped" stack. The pistol's range is 80 in its record and 96 in its stack's instance
+// data, so a display shows which one it read.
+constexpr char kText[] = R"json({
   "description": "A drifter placed by a leveled list, defined by the game's master file and changed by a mod, selected in the console outside a settlement: with perks, factions (one changed while the game ran, one a merchant's), effects active on her (one inactive), stored actor values, a pistol with its ammunition, a cudgel, and a cuirass with its condition beside an armour addon.",
   "files": [
     "Fallout4.esm",
@@ -512,6 +514,75 @@
   "selected": "0010C3F1"
 }
 )json";
+
+// Its length comes from scanning to the first null character.
+constexpr std::string_view kJson = kText;
+
+// How the text writes the start of an ID and of a list of files.
+constexpr std::string_view kIdStart = "\"id\": \"";
+constexpr std::string_view kFilesStart = "\"files\": [";
+
+// The first string in quotes, without them; empty when there is none.
+constexpr std::string_view FirstQuoted(std::string_view text) {
+    const std::size_t open = text.find('"');
+    text.remove_prefix(open == std::string_view::npos ? text.size() : open + 1);
+    return text.substr(0, text.find('"'));
 }
 
+// The file's place in a list of quoted names, counted from zero; npos when it is not there.
+constexpr std::size_t PlaceIn(std::string_view list, std::string_view file) {
+    std::size_t place = 0;
+    while (FirstQuoted(list) != file) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        list.remove_prefix(comma + 1);
+        ++place;
+    }
+    return place;
+}
+
+// Whether the ID starts with the place as two upper-case hex digits; FF is no file's place.
+constexpr bool StartsWithPlace(std::string_view id, std::size_t place) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return place < 0xFF && id.size() >= 2 && id[0] == kDigits[place / 16] &&
+           id[1] == kDigits[place % 16];
+}
+
+// The first list of files is the scenario's own. Each later one belongs to the nearest ID before
+// it, and its first name is the defining file.
+constexpr bool IdsMatchFiles(std::string_view text) {
+    std::size_t at = text.find(kFilesStart);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    at += kFilesStart.size();
+    const std::string_view loaded = text.substr(at, text.find(']', at) - at);
+    while ((at = text.find(kFilesStart, at)) != std::string_view::npos) {
+        const std::size_t id = text.rfind(kIdStart, at);
+        at += kFilesStart.size();
+        const std::size_t place = PlaceIn(loaded, FirstQuoted(text.substr(at)));
+        if (id == std::string_view::npos ||
+            !StartsWithPlace(text.substr(id + kIdStart.size()), place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kJson.size() + 1 == sizeof(kText), "the scenario holds a null character");
+static_assert(kJson.starts_with("{\n") && kJson.ends_with("\n}\n"),
+              "the scenario must start with its opening brace and end with one line feed");
+static_assert(IdsMatchFiles(kJson),
+              "an ID's first two digits differ from its defining file's place in \"files\"");
+
+}  // namespace
+
+// The view points at a static array, which lives as long as the program, so a caller may keep it
+// without copying the text.
+std::string_view DefaultScenarioJson() {
+    return kJson;
+}
+
 }  // namespace sim
